The item slot tests often check only part of where an item ends up. After a failed placement they look at the held item's name, and after a use only at whether something is stored, so an item left in the wrong state or without its container link would pass. Check the whole outcome there, and after refusals, swaps and the death of a slot's copy. Also cover taking back a right placement by either take call, swapping through a use, and moving an item between two slots. A failure should name the wrong part at the test's own line.

A put that goes through leaves three facts behind. The slot's `mHeldItem` is the item, the item's state is `Item::kStatePlaced`, and the item's container link names the slot. The tests check these facts unevenly. The open slot test and the swap test write out all three. The failed placement test compares only the name of the held item with "Stone", and later with "Key". The use test asks only whether `mHeldItem` is set and whether the hand is empty.

The gap matters because the three facts can go wrong separately. The link is what tells another slot that the item is not free, and the state decides the item's image and who draws it. A slot that stores the item but forgets either one looks correct to a test that reads only `mHeldItem`. The failed placement is the likeliest place for such a slip, because `PutItem` answers false there although the item is stored.

Take "Stone" as the example. Suppose the slot stored it and left its container link empty. Under the present lines the hand is null, the held item's name is "Stone" and `mbSuccess` is false, so all of those checks pass. With a check of the whole placement, the same situation fails with the text "Stone is not linked to the slot".

The use test behaves in a similar way. In the row "no handler, stored", suppose "Given" were stored but still in the held state, which is 2. Today `slot->mHeldItem != nullptr` and `hand == nullptr` are both true, which equals `test.stored`, and the row passes. I want that row to fail and to report that "Given" is in state 2.

I could copy the three comparisons into each test that lacks them, but copies like that can drift apart from one test to the next. A void helper with the comparisons inside is shorter, yet a failure would then point at a line of the helper, and a reader would need a trace to find the test. I therefore use two fixture functions that answer a `::testing::AssertionResult`. `EXPECT_TRUE` around the call reports the line of the test, and the result carries the text about what is wrong.

`IsPlacedIn` takes the slot and the item and looks at the three facts in turn, and it names the first one that does not hold. `IsFreeInHand` is the counterpart for an item in the player's hand: the state is `Item::kStateHeld` and `GetContainer` is empty. Both answer a failure for a null item, so a mistake in a test shows up as a message and not as a crash.

One detail of the link needs care. `GetSharedContainer` is empty once nothing owns the slot, and `GetContainer` is empty for a free item. The plain comparison of the two, as the open slot test and the swap test have it now, would accept two empty pointers. `IsPlacedIn` therefore also demands that the item's container is set.

The name comparisons become pointer comparisons, so each of those tests has to keep its own pointer, because a put that stores the item resets the one it is given. In the refusal test I keep `before` next to `inSlot`, and the comment that says the item is found by its name has to change with it. The failed placement test keeps `stone` and `right` in the same way. Nothing is lost, since the pointer is the very item that was made under that name.

The refusal test gets one more check. A refused put has to leave the given item as it was, and today only its state is compared. I read the link just before the put and compare it afterwards. Reading it first suits every case of the loop, because the given item is linked to another container in some of them and free in the rest.

Taking items back is the other thin spot. The failed placement test takes "Stone" back and gets only the change call, because that put was no success. A right placement should give both calls, in the order that the swap test already shows for its take. I add a test that runs once with `TakeItem` and once with `TakeHeldItem`. It first asks for an index that the slot does not hold, which must move nothing and call no handler. I do not call `TakeHeldItem` on an empty slot, because its contract says nothing about that case.

The swap test gains the way back, this time through `Use`. After the first exchange the hand holds A and the slot holds B. Using A on the slot must answer `eUseUsed`, give B to the hand and make the calls "success B take", "change B take", "success A put" and "change A put". This is worth pinning down because the hand is not empty after a successful use here, so an empty hand cannot serve as the sign of success. The sound and cursor checks stay where they are, before this second exchange.

I also add a test with two slots. While the first slot holds the item, the second must refuse it, and both the hand's pointer and the first slot's placement must be unchanged. Once the item is taken out, the second slot accepts it. The test then destroys the first slot, which no longer holds anything, and checks that the item is still linked to the second. A destructor that cleared the link of an item it had already given away would be caught there.

In the lock test, `EXPECT_EQ(slot->mHeldItem, a)` becomes the full placement check, and the item that the locked slot refused is checked to be free in the hand. At the end of that test the inactive slot refuses a removal and a take, but nothing confirms that the item is still in place, so I add that. In the test about copies, the line after the copy's end compares only the link, and it becomes the full check as well.

All of this rests on behaviour that the existing checks or the class headers already state, so each expectation should hold with the slot as it is. The one inference is that a wrongly placed item gets the placed state too. The item's own description gives state 3 to an item in a slot without any exception, so I rely on it. I leave the particle, drawing and saving checks alone, because they are about something other than where an item is.

@@ -72,6 +72,40 @@
     }
     int ManagedParticles() const { return mScreen->GetParticleManager()->GetCount(); }
 
+    // A finished put has three parts: the slot holds the item, the item is in the placed state, and
+    // its container link names that slot. The answer names the first part that is wrong, and
+    // EXPECT_TRUE around the call reports the line of the test instead of one in here.
+    static ::testing::AssertionResult IsPlacedIn(const ItemSlot& slot, const std::shared_ptr<Item>& item)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "there is no item to look for";
+        if (slot.mHeldItem != item)
+            return ::testing::AssertionFailure()
+                   << "the slot holds " << (slot.mHeldItem ? slot.mHeldItem->GetName() : std::string("-"))
+                   << " instead of " << item->GetName();
+        if (item->GetState() != Item::kStatePlaced)
+            return ::testing::AssertionFailure()
+                   << item->GetName() << " is in state " << item->GetState() << ", not placed";
+        // A slot that nothing owns has an empty shared container, which would equal the empty link
+        // of a free item. The link has to be set as well.
+        const std::shared_ptr<ItemContainer> container = item->GetContainer();
+        if (!container || container != slot.GetSharedContainer())
+            return ::testing::AssertionFailure() << item->GetName() << " is not linked to the slot";
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart for an item in the player's hand: held, and free for any slot to take.
+    static ::testing::AssertionResult IsFreeInHand(const std::shared_ptr<Item>& item)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "there is no item to look for";
+        if (item->GetState() != Item::kStateHeld)
+            return ::testing::AssertionFailure()
+                   << item->GetName() << " is in state " << item->GetState() << ", not held";
+        if (item->GetContainer())
+            return ::testing::AssertionFailure() << item->GetName() << " is still linked to a container";
+        return ::testing::AssertionSuccess();
+    }
+
     SlotStrings mCalls;
 };
 
@@ -88,10 +122,11 @@
     for (int first = 0; first < kStepCount; ++first) {
         SCOPED_TRACE(names[first]);
         const std::shared_ptr<ItemSlot> slot = MakeSlot("Box", "_root.Shelf", 500.0f, 400.0f);
-        std::shared_ptr<Item> inSlot = HeldItem("Before");
+        const std::shared_ptr<Item> before = HeldItem("Before");
+        std::shared_ptr<Item> inSlot = before;
         // The slot is filled while it is still open, before any obstacle is set, because the
-        // occupied step needs an item in it. The put empties inSlot, so the item is later found by
-        // its name.
+        // occupied step needs an item in it. The put empties inSlot, so the case keeps a pointer of
+        // its own to compare with.
         ASSERT_TRUE(slot->PutItem(inSlot));
         const std::shared_ptr<Item> given = HeldItem("Given");
         // An item holds its container weakly, so this pointer has to live to the end of the case.
@@ -130,10 +165,14 @@
         // An empty hand is needed for the empty pointer case, and the inactive case before it must
         // fail there too, so both pass null. From kContained on, the hand holds the given item.
         std::shared_ptr<Item> hand = first <= kEmpty ? nullptr : given;
+        // The given item is linked elsewhere in some cases and free in the others. A refusal has to
+        // leave the link as it was in both.
+        const std::shared_ptr<ItemContainer> link = given->GetContainer();
         EXPECT_FALSE(slot->PutItem(hand));
         EXPECT_EQ(hand, first <= kEmpty ? nullptr : given);
         EXPECT_EQ(given->GetState(), Item::kStateHeld);
-        EXPECT_EQ(slot->mHeldItem->GetName(), "Before");
+        EXPECT_EQ(given->GetContainer(), link);
+        EXPECT_TRUE(IsPlacedIn(*slot, before));
         // Refusals up to the lock leave the flag as it was, true. From the accept test on it is
         // cleared: with first at 3 it stays true, with first at 4 it is false.
         EXPECT_EQ(slot->mbRefused, first <= kLocked);
@@ -181,9 +220,7 @@
         std::shared_ptr<Item> hand = given;
         EXPECT_TRUE(slot->PutItem(hand));
         EXPECT_EQ(hand, nullptr);
-        EXPECT_EQ(slot->mHeldItem, given);
-        EXPECT_EQ(given->GetState(), Item::kStatePlaced);
-        EXPECT_EQ(given->GetContainer(), slot->GetSharedContainer());
+        EXPECT_TRUE(IsPlacedIn(*slot, given));
         EXPECT_FALSE(given->mFloatingParticle->CanEmit());
         EXPECT_TRUE(slot->mbSuccess);
         EXPECT_EQ(ManagedParticles() - before, test.particles);
@@ -201,12 +238,14 @@
     // The success condition does not decide whether the slot takes the item, only whether the
     // placement counts as right. "Stone" fails it and is stored all the same.
     slot->mSuccessCondition = std::make_shared<ItemNameCondition>("Key");
-    std::shared_ptr<Item> hand = HeldItem("Stone");
+    const std::shared_ptr<Item> stone = HeldItem("Stone");
+    std::shared_ptr<Item> hand = stone;
     EXPECT_FALSE(slot->PutItem(hand));
     // PutItem answers false here although the slot took the item. A caller has to look at the
     // hand, not at the answer, to know who holds the item now.
     EXPECT_EQ(hand, nullptr);
-    EXPECT_EQ(slot->mHeldItem->GetName(), "Stone");
+    // A wrong item is placed as completely as a right one, with its state and its link.
+    EXPECT_TRUE(IsPlacedIn(*slot, stone));
     EXPECT_FALSE(slot->mbSuccess);
     EXPECT_EQ(mCalls, SlotStrings{"change Stone put"});
 
@@ -221,17 +260,78 @@
     // Used on the slot: stored, and a warning.
     EXPECT_EQ(slot->Use(hand), eUseWarning);
     EXPECT_EQ(hand, nullptr);
+    EXPECT_TRUE(IsPlacedIn(*slot, stone));
 
     // The right item succeeds, but a callback may still call it a wrong move.
-    slot->RemoveItem(slot->mHeldItem->GetIndex());
-    std::shared_ptr<Item> key = HeldItem("Key");
+    EXPECT_TRUE(slot->RemoveItem(stone->GetIndex()));
+    EXPECT_TRUE(IsFreeInHand(stone));
+    const std::shared_ptr<Item> right = HeldItem("Key");
+    std::shared_ptr<Item> key = right;
     // This replaces the recorder. The handler runs inside PutItem, after the item is stored, and
     // the flag it sets turns the answer to false while mbSuccess stays true.
     slot->SetOnChange([](ItemSlot& self, std::shared_ptr<Item>&, bool) { self.mbRefused = true; });
     EXPECT_FALSE(slot->PutItem(key));
     EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(slot->mHeldItem->GetName(), "Key");
+    EXPECT_TRUE(IsPlacedIn(*slot, right));
     EXPECT_TRUE(slot->mbSuccess);
+}
+
+TEST_F(ItemSlotTest, ARightPlacementIsTakenBackWithBothCallbacksByEitherTake)
+{
+    // The item comes back into the hand by its index, as from any container, or as whatever the
+    // slot holds. Both are the same take.
+    for (const bool byIndex : {true, false}) {
+        SCOPED_TRACE(byIndex ? "TakeItem" : "TakeHeldItem");
+        const std::shared_ptr<ItemSlot> slot = MakeSlot("Box", "_root.Shelf", 500.0f, 400.0f);
+        RecordCallbacks(*slot);
+        const std::shared_ptr<Item> given = HeldItem("Given");
+        std::shared_ptr<Item> hand = given;
+        ASSERT_TRUE(slot->PutItem(hand));
+        mCalls.clear();
+
+        // An index that the slot does not hold moves nothing and calls no handler.
+        EXPECT_EQ(slot->TakeItem(given->GetIndex() + 1), nullptr);
+        EXPECT_TRUE(IsPlacedIn(*slot, given));
+        EXPECT_TRUE(mCalls.empty());
+
+        hand = byIndex ? slot->TakeItem(given->GetIndex()) : slot->TakeHeldItem();
+        EXPECT_EQ(hand, given);
+        EXPECT_TRUE(IsFreeInHand(given));
+        EXPECT_EQ(slot->mHeldItem, nullptr);
+        EXPECT_FALSE(slot->HasItem(given->GetIndex()));
+        // The put was a success, so its take tells the success handler too, and first.
+        EXPECT_EQ(mCalls, (SlotStrings{"success Given take", "change Given take"}));
+        EXPECT_EQ(slot->TakeItem(given->GetIndex()), nullptr);
+        mCalls.clear();
+        mSlots.clear();
+        mItems.clear();
+    }
+}
+
+TEST_F(ItemSlotTest, AnItemGoesFromOneSlotToAnotherOnlyThroughTheHand)
+{
+    std::shared_ptr<ItemSlot> first = MakeSlot("Box", "_root.Shelf", 500.0f, 400.0f);
+    const std::shared_ptr<ItemSlot> second = MakeSlot("Other", "_root", 300.0f, 200.0f);
+    const std::shared_ptr<Item> item = HeldItem("A");
+    std::shared_ptr<Item> hand = item;
+    ASSERT_TRUE(first->PutItem(hand));
+
+    // While the first slot has the item, its link keeps the second from taking it.
+    hand = item;
+    EXPECT_FALSE(second->PutItem(hand));
+    EXPECT_EQ(hand, item);
+    EXPECT_EQ(second->mHeldItem, nullptr);
+    EXPECT_TRUE(IsPlacedIn(*first, item));
+
+    hand = first->TakeHeldItem();
+    EXPECT_TRUE(second->PutItem(hand));
+    EXPECT_EQ(first->mHeldItem, nullptr);
+    EXPECT_TRUE(IsPlacedIn(*second, item));
+
+    // The first slot gave the item away, so its destructor must leave the new link alone.
+    mSlots.clear();
+    first.reset();
+    EXPECT_TRUE(IsPlacedIn(*second, item));
 }
 
 TEST_F(ItemSlotTest, UseNeverAnswersNotTakenAndTheSlotsOwnHandlerComesFirst)
@@ -263,10 +363,12 @@
         // The lock stands for any refusal: the put fails with the item still in the hand, and Use
         // turns that into a warning.
         slot->mbLocked = test.refuse;
-        std::shared_ptr<Item> hand = HeldItem("Given");
+        const std::shared_ptr<Item> given = HeldItem("Given");
+        std::shared_ptr<Item> hand = given;
         EXPECT_EQ(slot->Use(hand), test.answer);
         EXPECT_EQ(slot->mHeldItem != nullptr, test.stored);
-        EXPECT_EQ(hand == nullptr, test.stored);
+        EXPECT_EQ(hand, test.stored ? nullptr : given);
+        EXPECT_TRUE(test.stored ? IsPlacedIn(*slot, given) : IsFreeInHand(given));
         mSlots.clear();
         mItems.clear();
     }
@@ -291,16 +393,22 @@
     EXPECT_TRUE(slot->PutItem(hand));
     EXPECT_EQ(mCalls, (SlotStrings{"success A take", "change A take", "success B put", "change B put"}));
     EXPECT_EQ(hand, a);
-    EXPECT_EQ(a->GetState(), Item::kStateHeld);
-    EXPECT_EQ(a->GetContainer(), nullptr);
-    EXPECT_EQ(slot->mHeldItem, b);
-    EXPECT_EQ(b->GetState(), Item::kStatePlaced);
-    EXPECT_EQ(b->GetContainer(), slot->GetSharedContainer());
+    EXPECT_TRUE(IsFreeInHand(a));
+    EXPECT_TRUE(IsPlacedIn(*slot, b));
     // B left the hand, A came into it: the hand holds an item again.
     EXPECT_EQ(TakeSounds(), (SlotStrings{kItemDropSound, kItemPickSound}));
     // The order of the two state changes matters for the cursor too. Dropping B turns it on and
     // picking up A turns it off again; the other way round it would be shown over a held item.
     EXPECT_FALSE(mApp.mbCursorShown);
+
+    // The way back goes through a use. It answers as a success although the hand is not empty
+    // afterwards, so an empty hand is no sign of a successful use here.
+    mCalls.clear();
+    EXPECT_EQ(slot->Use(hand), eUseUsed);
+    EXPECT_EQ(mCalls, (SlotStrings{"success B take", "change B take", "success A put", "change A put"}));
+    EXPECT_EQ(hand, b);
+    EXPECT_TRUE(IsFreeInHand(b));
+    EXPECT_TRUE(IsPlacedIn(*slot, a));
 }
 
 TEST_F(ItemSlotTest, ASnappingSlotPlacesItsItemWithTheShiftAndMovesItWithoutIt)
@@ -343,7 +451,8 @@
     // A refused put must leave the item in the hand, or the player would lose it.
     EXPECT_NE(other, nullptr);
     EXPECT_EQ(slot->Use(other), eUseWarning);
-    EXPECT_EQ(slot->mHeldItem, a);
+    EXPECT_TRUE(IsFreeInHand(other));
+    EXPECT_TRUE(IsPlacedIn(*slot, a));
 
     // Asking for an item that is not in the slot changes nothing, so the next line still finds A
     // there.
@@ -367,6 +476,7 @@
     slot->mSetActive(false);
     EXPECT_FALSE(slot->RemoveItem(a->GetIndex()));
     EXPECT_EQ(slot->TakeItem(a->GetIndex()), nullptr);
+    EXPECT_TRUE(IsPlacedIn(*slot, a));
 }
 
 TEST_F(ItemSlotTest, DestroyingTheSlotClearsTheLinkAndDestroyingACopyDoesNot)
@@ -383,7 +493,7 @@
         EXPECT_EQ(copy.mHeldItem, a);
         EXPECT_TRUE(copy.HasItem(a->GetIndex()));
     }
-    EXPECT_EQ(a->GetContainer(), slot->GetSharedContainer());
+    EXPECT_TRUE(IsPlacedIn(*slot, a));
     // The slot's button is its own still.
     EXPECT_NE(slot->GetButton(), nullptr);
 
